When a check on a refused loader request, or on a call made after a view has ended, fails, the message shows the result codes as plain decimal numbers. A reader has to convert them to hexadecimal and look them up before knowing which error came back. For these checks, a failure should state the call, the code it answered and the code expected. Both codes should be in hexadecimal, with the symbolic name where it is one of the codes these checks expect. What counts as a pass must stay exactly the same.

The checks on refused loader requests and on ended views compare an HRESULT with EXPECT_EQ. GoogleTest knows nothing about HRESULT, which is probably an alias for a signed 32-bit integer, so it prints the value as it would print any other integer. The comparison itself is right, but the message is poor. These codes are documented and searched for in hexadecimal, and the decimal form hides both the failure bit and the Win32 code in the low half.

Take the check on view->Reload() after the parent window is gone. If Reload wrongly answered S_OK, the present line would report 0 on one side and, with a signed 32-bit HRESULT, -2147019873 on the other. With the new line the message gives view->Reload(), then "answered 0x00000000 (S_OK)", then "expected 0x8007139F (ERROR_INVALID_STATE)". The second form can be understood without a calculator.

The checks after Close are worse off, because the expected value there is a local constant named closed. The present message can therefore only offer the word closed and a decimal number for it. Several calls share that constant, and a mistake in the closed state could plausibly fail more than one of them at once. Naming the code in every message makes it obvious whether they all fail in the same way. I include the second Close in that group, since it is also a call on an ended controller and its S_OK is the deliberate exception to the rule.

The loader refusals benefit for a different reason: they expect three different codes. A missing runtime is ERROR_FILE_NOT_FOUND, a null handler or output pointer is E_POINTER, and a user-data folder below a plain file is E_ACCESSDENIED. If the folder check answered 0x80070002 where 0x80070005 is expected, the signed decimals would be -2147024894 and -2147024891, which are easy to misread for each other. The new message reads "0x80070002 (ERROR_FILE_NOT_FOUND)" against "0x80070005 (E_ACCESSDENIED)", and that points straight at which of the two folders was refused.

I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming extra text after each EXPECT_EQ. Streaming would need the answered code a second time, so each check would either keep it in a local variable or make the call again, and repeating an environment request or a script call is not harmless. The formatter receives the call's text and both values after a single evaluation. A GoogleTest printer for HRESULT is not a real option either: if the type is only an alias for an integer, such a printer would apply to every integer of that type, counts included.

The formatting lives in one function, ResultText, and SameResult uses it for both sides, so the answered and the expected code always look alike. ResultText casts to uint32_t before printing, which keeps the value to eight digits whatever the sign of HRESULT. It names the five codes these checks expect: S_OK, E_POINTER, E_ACCESSDENIED, ERROR_FILE_NOT_FOUND and ERROR_INVALID_STATE. Any other code, such as E_FAIL, still appears as "0x80004005" without a name. That is enough to look it up, and it avoids keeping a full table of errors inside a test file.

The strictness of the checks must not move. SameResult succeeds only when actual equals expected, which is the same condition EXPECT_EQ applies, and it compares the values themselves instead of their texts. The macro is also non-fatal like EXPECT_EQ, so the later checks in each test still run after a failure. The neighbouring checks, that the version is empty and that the completion counter stays at 0, keep their present form because they do not compare result codes.

The file needs cstdio for std::snprintf and string for std::string, and both helpers sit in an unnamed namespace so they stay private to this test file. On a passing run nothing differs, so the existing tests cannot confirm the wording by themselves. What matters there is that equal codes succeed, that different codes fail, and that an unnamed code still shows its hexadecimal digits. Temporarily expecting a wrong code in one check is a simple way to read the message once.

@@ -6,11 +6,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tests/engine/EngineSupport.h"
 
 using namespace enginetest;
+
+namespace {
+
+// An HRESULT as failure messages show it: in hexadecimal, with its name when it is one of the codes below.
+std::string ResultText(HRESULT hr) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", uint32_t(hr));
+  const std::string text = digits;
+  if (hr == S_OK) return text + " (S_OK)";
+  if (hr == E_POINTER) return text + " (E_POINTER)";
+  if (hr == E_ACCESSDENIED) return text + " (E_ACCESSDENIED)";
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return text + " (ERROR_FILE_NOT_FOUND)";
+  if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) return text + " (ERROR_INVALID_STATE)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both codes are equal; a mismatch prints the call and both codes.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered " << ResultText(actual) << "\n  expected "
+                                     << ResultText(expected);
+}
+
+}  // namespace
 
 // Pins the HRESULT values the other tests compare against; HRESULT_FROM_WIN32 maps ERROR_SUCCESS
 // to S_OK and passes through a value that already has the failure bit.
@@ -41,10 +67,10 @@
 
   // A fresh temporary folder holds no runtime, so the lookup fails with ERROR_FILE_NOT_FOUND.
   testsupport::TempDir elsewhere;
-  EXPECT_EQ(GetAvailableCoreWebView2BrowserVersionString(elsewhere.Path(), &version),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_PRED_FORMAT2(SameResult, GetAvailableCoreWebView2BrowserVersionString(elsewhere.Path(), &version),
+                      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(version.isEmpty());
-  EXPECT_EQ(GetAvailableCoreWebView2BrowserVersionString(QString(), nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, GetAvailableCoreWebView2BrowserVersionString(QString(), nullptr), E_POINTER);
 }
 
 TEST(WebView2Loader, RefusesBadEnvironmentRequests) {
@@ -55,16 +81,18 @@
     return S_OK;
   };
   // A null completion handler is refused with E_POINTER before any folder is checked.
-  EXPECT_EQ(CreateCoreWebView2EnvironmentWithOptions(QString(), temp.Path(), nullptr, nullptr), E_POINTER);
-  EXPECT_EQ(CreateCoreWebView2EnvironmentWithOptions(temp.Path(), temp.Path(), nullptr, handler),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_PRED_FORMAT2(SameResult, CreateCoreWebView2EnvironmentWithOptions(QString(), temp.Path(), nullptr, nullptr),
+                      E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, CreateCoreWebView2EnvironmentWithOptions(temp.Path(), temp.Path(), nullptr, handler),
+                      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   // A user-data folder below a file cannot be made.
   QFile file(temp.File(QStringLiteral("plain-file")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  EXPECT_EQ(CreateCoreWebView2EnvironmentWithOptions(QString(), file.fileName() + QStringLiteral("/data"), nullptr,
-                                                     handler),
-            E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      CreateCoreWebView2EnvironmentWithOptions(
+                          QString(), file.fileName() + QStringLiteral("/data"), nullptr, handler),
+                      E_ACCESSDENIED);
   // Pumps for the whole 100 ms with a condition that never holds, so a late completion would have
   // time to run.
   PumpUntil([] { return false; }, 100);
@@ -136,10 +164,10 @@
   // After Close, calls on the view or the controller fail with ERROR_INVALID_STATE, while a second
   // Close still returns S_OK.
   const HRESULT closed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-  EXPECT_EQ(view->Navigate(QStringLiteral("about:blank")), closed);
-  EXPECT_EQ(view->ExecuteScript(QStringLiteral("1"), nullptr), closed);
-  EXPECT_EQ(controller->put_IsVisible(TRUE), closed);
-  EXPECT_EQ(controller->Close(), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, view->Navigate(QStringLiteral("about:blank")), closed);
+  EXPECT_PRED_FORMAT2(SameResult, view->ExecuteScript(QStringLiteral("1"), nullptr), closed);
+  EXPECT_PRED_FORMAT2(SameResult, controller->put_IsVisible(TRUE), closed);
+  EXPECT_PRED_FORMAT2(SameResult, controller->Close(), S_OK);
   // A further 200 ms of pumping shows that no completion runs a second time.
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(results.size(), 3u) << "each completion runs once";
@@ -195,5 +223,5 @@
   ASSERT_TRUE(PumpUntil([&] { return done; }, 5000)) << "the pending script is not left dangling";
   EXPECT_EQ(answer, QStringLiteral("null"));
   // Once its window is gone, the view reports ERROR_INVALID_STATE.
-  EXPECT_EQ(view->Reload(), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
-}
+  EXPECT_PRED_FORMAT2(SameResult, view->Reload(), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+}
